The exponent form of `FormatFloat` is barely tested. The example table asks for it with only two values, zero and 1234.5, and the random checks never request it. A wrong rounding, a carry that leaves two digits before the dot, a lost minus sign or misplaced padding could go unnoticed there. Please test exponent form closely: exact texts for ties, carries, the decimal limit, extreme doubles and padding, plus seeded random checks that the text reads back, has a normalized shape and is rounded correctly. Existing checks must stay as they are.

`FormatFloat` has two output forms, selected by its `e` argument, and the tests treat them very unequally. The table rows that pass `e` as true are -0.0 with two decimals, 1234.5 with two decimals and 1234.5 with the shortest digits. Those three rows show what the form looks like, but they say little about how it rounds or pads.

The random property for shortest texts calls `FormatFloat(v, -1, -1, false, U' ')`, so it does not request exponent form either. Some of those texts contain an exponent anyway, because the function falls back to it when the fixed text gets too long. That fallback is probably separate from the path that `e` selects, so I do not count it as coverage of that path.

The contract of the function is clear enough to derive expectations without looking at how it is implemented. With `e` true it writes `nnk` decimals, or the shortest text that reads back when `nnk` is negative. Rounding is from the exact binary value with ties to even, decimals stop at 20, and the padding rule makes an exception only for infinities and NaN. Every new expectation has to follow from those statements.

Reading the text back is not enough on its own. Take 9.5 with zero decimals: the tie goes to the even neighbour, 10, so the right text is "1e+01". A formatter that rounds the digit but forgets to renormalize would write "10e+00", which `Read` also parses as 10. I therefore want a helper that looks at the shape. `SplitExponent` takes the mantissa without its minus sign, requires one nonzero leading digit followed by a dot or by nothing, and requires a sign and at least two exponent digits after the 'e'.

The helper returns the mantissa text and the exponent as an integer, since the random checks need both. `std::from_chars` does not accept a leading plus, so the helper checks the sign character itself, parses the digits after it and negates the result for a minus. It reports problems with nonfatal expectations, as `Read` does, and returns early if there is no usable exponent. Zero has no nonzero leading digit, so the helper is documented for nonzero values and the zero cases stay in the table.

For the table I choose values whose exact texts can be worked out by hand. 2.5 with zero decimals is a tie and gives "2e+00". 0.375 is exactly representable and is a tie at one decimal, so 3.75 becomes 3.8 and the text is "3.8e-01". With 99 decimals requested, 0.1 stops at 20 and gives "1.00000000000000005551e-01". That has one more significant digit than the fixed text of the existing 0.1 row, because the leading 1 now stands before the dot.

The smallest subnormal and the largest finite double go in as "5e-324" and "1.7976931348623157e+308". They are the extremes of the finite positive range, and both have three exponent digits, which the present exponent rows do not exercise. I take them from `std::numeric_limits`, which the tests already use for infinity, so the inputs do not depend on how a literal at the edge of the range is parsed.

The sign needs care because the two forms differ. In fixed form -0.04 with one decimal gives "0.0", since the digits vanish and no negative zero may be shown. In exponent form the same input keeps its digits and must give "-4.0e-02". A formatter that drops the minus by looking at the fixed result would fail that row. Next to it, -0.0 with the shortest digits must give "0e+00", which complements the existing row with two decimals.

Padding applies to the integer part, and in exponent form that part is a single digit. So -1234.5 with `vvk` 3 and two decimals is "-001.23e+03" with a '0' fill and "  -1.23e+03" with a blank. I also add 5 with the shortest digits, "005e+00", because no dot marks the end of the integer part there. The cap of 64 concerns the integer part too, so a `vvk` of one million must give 63 zeros followed by "1e+00", which is 68 characters. Comparing the whole text is stricter than comparing its size.

For the shortest digits I extend the existing loop instead of starting another one. It already produces random finite bit patterns, and asking for both forms of the same value costs little. The exponent text must read back to `v` exactly. Its mantissa may have at most 18 characters, because 17 significant digits identify any double and the dot adds one. It must not end in '0' when it has decimals, since such a zero would be a spare digit. A zero bit pattern would trip the helper, but with a fixed seed that is a chance of about one in 2^63 per draw, so I do not add a branch for it.

A fixed number of decimals gets a test of its own, because the error bound differs from the one for fixed form. The last digit of the mantissa is worth 10 to the power of the exponent minus the decimals, so the bound is half of that. For 0.00123456 with two decimals the text is "1.23e-03"; the error is about 4.56e-6 and the bound is 5e-6. With zero decimals the mantissa must be exactly one character, and otherwise two characters plus the decimals.

The bound needs a small slack, because the text is read back into a double. With at most five decimals, a relative slack of 1e-9 is 5e-15 measured against a mantissa below 10, while reading back costs about 1e-15 at most on that scale. Correct output therefore cannot fail through the comparison itself. When a carry raises the exponent, as when 9.996 becomes "1.00e+01", the bound is ten times looser than the true one. I accept that, since 9.5 in the table covers a carry exactly.

The new test also requires the text to begin with a minus exactly when `v` is below zero. That is stronger than what fixed form allows, where small negative values may lose their sign, and it is right here because rounding a mantissa never reaches zero. The seed is fixed, so a failure repeats on the next run. The comment at the top has to change as well: it speaks of two random properties, there are now three, and it should say that the exponent form is checked for shape as well as digits.

@@ -1,9 +1,11 @@
 /*
- * Checks FormatFloat against a table of exact texts and against two seeded random properties. The
- * table fixes rounding (exact ties go to even, binary values round as stored), the missing minus
- * on zero, the switch to exponent form, padding with any fill character, and the texts for
+ * Checks FormatFloat against a table of exact texts and against three seeded random properties: the
+ * shortest text in both forms, fixed decimals, and exponent form with a given number of decimals.
+ * The table fixes rounding (exact ties go to even, binary values round as stored), the missing
+ * minus on zero, the switch to exponent form, padding with any fill character, and the texts for
  * infinity and NaN. The random tests parse each result back through Read, so they test the digits
- * themselves and not only the text's shape. The fixed seeds make any failure repeat on the next
+ * themselves and not only the text's shape. Exponent form also goes through SplitExponent, because
+ * "10e+00" reads back as well as "1e+01" does. The fixed seeds make any failure repeat on the next
  * run.
  */
 #include "number_text.h"
@@ -29,6 +31,34 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
   return v;
+}
+
+struct ExponentText {
+  std::string mantissa;  // without the minus
+  int exponent = 0;
+};
+
+// Splits the exponent form of a nonzero value and flags any text that is not normalized: one
+// nonzero digit, then a dot or nothing, and an exponent with a sign and at least two digits.
+ExponentText SplitExponent(const std::string& text) {
+  ExponentText parts;
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos || text.size() < e + 4) {
+    ADD_FAILURE() << "no complete exponent: " << text;
+    return parts;
+  }
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  parts.mantissa = text.substr(first, e - first);
+  EXPECT_TRUE(parts.mantissa[0] >= '1' && parts.mantissa[0] <= '9') << text;
+  EXPECT_TRUE(parts.mantissa.size() == 1 || parts.mantissa[1] == '.') << text;
+  // std::from_chars takes no plus, so the sign is read separately.
+  const char sign = text[e + 1];
+  EXPECT_TRUE(sign == '+' || sign == '-') << text;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + e + 2, end, parts.exponent);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << text;
+  if (sign == '-') parts.exponent = -parts.exponent;
+  return parts;
 }
 
 TEST(FormatFloatTest, Examples) {
@@ -50,6 +80,8 @@
       {-0.0, -1, -3, false, U' ', "0"},
       {-0.04, -1, 1, false, U' ', "0.0"},  // no negative zero text
       {-0.0, -1, 2, true, U' ', "0.00e+00"},
+      {-0.0, -1, -1, true, U' ', "0e+00"},
+      {-0.04, -1, 1, true, U' ', "-4.0e-02"},  // the digits survive, so the minus does too
       {0.8, -1, 2, false, U' ', "0.80"},
       {2.5, -1, 0, false, U' ', "2"},  // exact ties to even
       {3.5, -1, 0, false, U' ', "4"},
@@ -58,9 +90,18 @@
       {0.1, -1, 99, false, U' ', "0.10000000000000000555"},  // at most 20 decimals
       {1234.5, -1, 2, true, U' ', "1.23e+03"},
       {1234.5, -1, -1, true, U' ', "1.2345e+03"},
+      {2.5, -1, 0, true, U' ', "2e+00"},  // exact ties to even here too
+      {0.375, -1, 1, true, U' ', "3.8e-01"},
+      {9.5, -1, 0, true, U' ', "1e+01"},  // the carry raises the exponent
+      {0.1, -1, 99, true, U' ', "1.00000000000000005551e-01"},  // at most 20 decimals
+      {std::numeric_limits<double>::denorm_min(), -1, -1, true, U' ', "5e-324"},
+      {std::numeric_limits<double>::max(), -1, -1, true, U' ', "1.7976931348623157e+308"},
       {5, 3, 0, false, U'0', "005"},
       {-5.25, 3, 1, false, U'0', "-005.2"},
       {-5, 3, -1, false, U' ', "  -5"},
+      {-1234.5, 3, 2, true, U'0', "-001.23e+03"},
+      {-1234.5, 3, 2, true, U' ', "  -1.23e+03"},
+      {5, 3, -1, true, U'0', "005e+00"},  // no dot ends the integer part
       {5, 3, -1, false, U'\u00B7', "\u00B7\u00B75"},
       {5, 2, -1, false, U'\U0001F600', "\U0001F6005"},
       {5, 2, -1, false, char32_t{0xD800}, " 5"},  // not a character: a blank
@@ -79,6 +120,8 @@
   }
   // With fill '0', even a vvk of one million gives exactly 64 bytes.
   EXPECT_EQ(FormatFloat(1, 1000000, 0, false, U'0').size(), 64u);  // padding is capped
+  // The cap concerns the integer part, so the exponent comes on top of it.
+  EXPECT_EQ(FormatFloat(1, 1000000, 0, true, U'0'), std::string(63, '0') + "1e+00");
 }
 
 TEST(FormatFloatTest, ShortestTextReadsBackAndAvoidsExponentWhenShort) {
@@ -91,6 +134,15 @@
     if (!std::isfinite(v)) continue;
     const std::string text = FormatFloat(v, -1, -1, false, U' ');
     ASSERT_EQ(Read(text), v) << text;
+    // The exponent form of the same value must read back too, without spare digits: 17 significant
+    // digits identify any double, and the dot makes 18 characters.
+    const std::string exponent_text = FormatFloat(v, -1, -1, true, U' ');
+    ASSERT_EQ(Read(exponent_text), v) << exponent_text;
+    const std::string mantissa = SplitExponent(exponent_text).mantissa;
+    ASSERT_LE(mantissa.size(), 18u) << exponent_text;
+    if (mantissa.size() > 1) {
+      ASSERT_NE(mantissa.back(), '0') << exponent_text;
+    }
     // Even the longest shortest form of a finite double stays within 64 bytes.
     ASSERT_LE(text.size(), 40u + 24u) << text;
     const double magnitude = std::fabs(v);
@@ -127,5 +179,26 @@
   }
 }
 
+TEST(FormatFloatTest, ExponentDecimalsAreRoundedAndKeepTheSign) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> dist(-2, 2);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = dist(rng) * std::pow(10.0, static_cast<double>(rng() % 8) - 4);
+    const int decimals = static_cast<int>(rng() % 6);
+    const std::string text = FormatFloat(v, -1, decimals, true, U' ');
+    const ExponentText parts = SplitExponent(text);
+    // One digit, and the dot with its decimals only when decimals are asked for.
+    const std::size_t size = decimals == 0 ? 1u : 2u + static_cast<std::size_t>(decimals);
+    ASSERT_EQ(parts.mantissa.size(), size) << text;
+    // The last mantissa digit is worth 10^(exponent - decimals); the text may be off by half of
+    // that, plus a 1e-9 relative slack for the error of reading it back.
+    ASSERT_LE(std::fabs(Read(text) - v),
+              0.5 * std::pow(10.0, parts.exponent - decimals) * (1 + 1e-9))
+        << text;
+    // Rounding a mantissa never gives zero, so the minus must always stay.
+    ASSERT_EQ(text[0] == '-', v < 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zvhost
